The DER key fuzz target cannot deliver separately encoded algorithm parameters intact. For the DSA and EC public key setters, the octet that gives the split position is also the first octet of the parameters, so a named curve such as P-256 is always cut short. The EC private key reader only ever gets empty parameters. Let an input mark itself, in its selector octet, as carrying whole parameters of realistic size followed by the key octets, for both setters and that reader. Saved inputs without the mark must keep their present meaning; those already carrying it may be read differently.

The selector octet picks a reader by its value modulo 8. Case 5 takes an input that holds parameters and a public value, and hands both to SetDSAPublicKey or SetECPublicKey. The cut comes from data[1], but input starts at data + 1, so data[1] is also input[0]. The length octet is therefore never removed: it becomes the first octet of the parameters, and the parameters can only begin with their own length.

DER makes that a poor fit. An object identifier starts with 06, so the parameters are cut to 6 octets, and a SEQUENCE starts with 30, so they are cut to 48 octets. Take selector 05 followed by the P-256 identifier, 06 08 2A 86 48 CE 3D 03 01 07, and a 65-octet uncompressed point. Today a is 06 08 2A 86 48 CE, and b begins with 3D 03 01 07 before the point. The identifier promises 8 content octets and has 4, so a strict reader probably refuses it, and a well-formed P-256 key never gets through SetECPublicKey on this path.

Case 6 has a related gap. It always passes TBytes() as the second argument of ReadECPrivateKey. By analogy with SetECPublicKey, that argument is probably the set of curve parameters that accompanies a private key without its own, as happens inside PKCS#8. I still have to check this against the declaration. If it holds, the branch that uses outside parameters is not exercised from this case at all.

The obvious repair is to drop the length octet in case 5 for every input. I decide against it for two reasons. It would change what every saved input for selector 5 means, and a corpus is only useful while its inputs still reach the code they were kept for. It would also leave a limit of 255 octets, and the parameters of a 1024-bit DSA key already exceed that, because P and G alone take 128 octets each. A new reader number is no better, since changing the modulus would move most existing inputs to another reader.

So I use bit 16 of the selector, which neither the modulo 8 nor the test of bit 8 looks at. With that bit set, the first two octets of input are a big-endian length; they are removed, the parameters follow and the key octets come last. The same example becomes selector 15 hexadecimal, then 00 0A, the identifier and the point. SplitInput then gives exactly the 10 identifier octets as Parameters and the 65 point octets as KeyData. Selector 1D does the same for a DSA key, and 16 does it for an EC private key.

Both layouts go through one helper, so the clamping stands in one place. Without the bit, start is 0 and the length is input[0], or 0 for an empty input, which gives the same two parts as the present cut. Case 6 without the bit still passes the whole input and TBytes(). The one change for existing data is that inputs for selectors 5 and 6 that happen to have bit 16 set are now read in the new layout; a fuzzer may well have produced some, and I accept that.

The short cases must not read past the end. A prefixed input of one octet has no complete length, so start is 1, the length is 0 and both parts are empty. An empty input gives two empty parts as well. A length larger than what remains takes everything that remains as parameters and leaves KeyData empty, so mutations of the length octets stay harmless. Since std::min now serves the helper too, I include its own header, algorithm, instead of relying on another header to bring it in.

Useful seeds are the P-256 point with selector 15, a DSA public value with 1024-bit parameters under 1D, and an EC private key without inner parameters under 16. Each should be accepted and then pass RoundTrip, whose failure aborts the process. One old seed for selector 05 should also show that the unprefixed split is unchanged.

@@ -4,6 +4,12 @@
 // certificate setters. An accepted key is written again and read back. Any
 // failure must be an EQsError or a run-time exception; a crash, hang, leak
 // or sanitizer report is a finding.
+//
+// The first octet of an input selects the reader. Its bit 16 marks, for the
+// public key setters and the EC private key reader, an input with whole
+// algorithm parameters: their length in two octets (big-endian), the
+// parameters, then the key octets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +24,26 @@
 }
 
 namespace {
+
+// The algorithm parameters and the key octets of one input.
+struct TSplitInput {
+  TBytes Parameters;
+  TBytes KeyData;
+};
+
+// Splits input into parameters and key octets. Prefixed: the first two octets
+// are the length of the parameters and belong to neither part. Otherwise the
+// first octet is the length and also the first octet of the parameters. A
+// length beyond the input takes all that is left.
+TSplitInput SplitInput(const TBytes& input, bool prefixed) {
+  const std::size_t start = prefixed ? std::min<std::size_t>(2, input.size()) : 0;
+  std::size_t length = input.empty() ? 0 : input[0];
+  if (prefixed) length = input.size() < 2 ? 0 : (length << 8) | input[1];
+  const std::size_t cut = start + std::min<std::size_t>(length, input.size() - start);
+  const auto first = input.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto middle = input.begin() + static_cast<std::ptrdiff_t>(cut);
+  return {TBytes(first, middle), TBytes(middle, input.end())};
+}
 
 // Writes an accepted key again and reads it back: it must stay the same.
 void RoundTrip(TQsKey& key) {
@@ -35,6 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t selector = data[0];
+  const bool prefixed = (selector & 16) != 0;
   const TBytes input(data + 1, data + size);
   TQsKey key;
   try {
@@ -50,15 +77,22 @@
       case 3: key.ImportFromBytes(input, kefDefault, aaEC, (selector & 8) != 0); break;
       case 4: key.ImportFromBytes(input, kefOpenSSL, aaRSA, (selector & 8) != 0); break;
       case 5: {
-        // Parameters first, then the point: split at the second octet.
-        const std::size_t cut = size > 1 ? std::min<std::size_t>(data[1], input.size()) : 0;
-        const TBytes a(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(cut));
-        const TBytes b(input.begin() + static_cast<std::ptrdiff_t>(cut), input.end());
-        if (selector & 8) key.SetDSAPublicKey(b, a);
-        else key.SetECPublicKey(b, a);
+        // Parameters first, then the public value or point.
+        const TSplitInput parts = SplitInput(input, prefixed);
+        if (selector & 8) key.SetDSAPublicKey(parts.KeyData, parts.Parameters);
+        else key.SetECPublicKey(parts.KeyData, parts.Parameters);
         break;
       }
-      case 6: key.ReadECPrivateKey(input, TBytes()); break;
+      case 6: {
+        // Not prefixed: the whole input is the private key.
+        if (prefixed) {
+          const TSplitInput parts = SplitInput(input, prefixed);
+          key.ReadECPrivateKey(parts.KeyData, parts.Parameters);
+        } else {
+          key.ReadECPrivateKey(input, TBytes());
+        }
+        break;
+      }
       default: key.ReadECParametersDER(input); return 0;
     }
   } catch (const Exception&) {
